The round-trip tests for saved GIF files judge a file only by what giflib decodes from it. That leaves parts of the file unjudged: stray bytes after the trailer, or pixel data without its LZW end code, still decode to the right picture, although stricter readers may object. The colour table, round-trip and shot tests should also fail when the file around the pixels is not well formed. The test for a pixel outside the colour table should confirm that the bytes already written are the true beginning of the file, not just a plausible number of them.

The tests that save and decode again rest on DecodeGif. That helper opens the bytes with giflib, runs DGifSlurp, and hands back the sizes, the colour tables and the indices. A comparison with the source therefore proves that the picture survives, but it says nothing about bytes that giflib reads and drops, or never reads at all.

Two such places matter here. DGifSlurp returns as soon as it meets the trailer byte 0x3B, so whatever follows it goes unnoticed. And once giflib has as many pixels as the frame needs, it skips the remaining sub-blocks up to the zero length, so it never asks whether the LZW data closes with an end code. An encoder that forgets its last code, or a writer that flushes a stale buffer after the trailer, passes a pure round trip.

The one-pixel shot shows this with real values. Its last eight bytes are 08 04 00 01 04 04 00 3B, and the file is 799 bytes long. If I append a zero, giving 800 bytes, DecodeGif still returns one frame with index 0, so a test that compares indices and colours passes. If I zero the bytes at 795 and 796, the end code 257 disappears while the clear code and pixel 0 remain, and the decoded index is again 0.

For that single picture the exact byte comparison already catches both faults. The colour table cases, the round-trip cases and the screen shot have no such list of expected bytes, and writing one out for a picture of 613 by 401 pixels makes no sense. What I want is a rule that applies to any of these files without knowing their content.

So I write a small walker, IsOneWholeFrame, that follows the file's own lengths. It steps over the 13 bytes of header and screen and the 10 bytes of descriptor, takes the size of the local table from the descriptor's packed byte, reads the code size, and then goes from sub-block to sub-block until the zero length. After that it requires the trailer, and requires that the trailer is the last byte. Each index is checked against the file's size first, because a walker that runs past a damaged file would be worse than none.

For the LZW data I consider decoding the codes in full. That would mean tracking when the code width grows and when the dictionary is cleared, which amounts to a second decoder in the test, with the same off-by-one traps as the encoder under test. giflib already does that work for the pixels. Only the two ends of the stream are left unjudged, and they can be checked without knowing any code in between.

The start is easy: the first code after the code size is the clear code, in its smallest width. The end needs one observation. The end code is the clear code plus one, so in the order of the stream it is a set bit, some zeros, and another set bit. Any extra width adds zeros above it, and so does the padding of the last byte. The last set bit of the whole stream is therefore the top bit of the end code, whatever width the code was written in.

In the one-pixel file the set bits are at 8, 18 and 26. The last one is 26, the code size is 8, and the nine bits from 18 to 26 spell 257, so the file is accepted. With the end code zeroed the last set bit is 8. That is too early, because clear code, one pixel and end code together need 27 bits, and the walker answers that the end code is missing. For the file with the extra zero it reports one byte after the trailer.

I let the walker return a testing::AssertionResult instead of calling EXPECT inside it. Then each caller can attach its own context, such as the case name or the number of colours, and the failure text still says which part of the file is wrong. It also means that the walker itself can be tested with EXPECT_FALSE, which a helper full of EXPECT macros does not allow without further machinery.

That matters because a checker that accepts everything looks just like a healthy one. The new test feeds it the good one-pixel file, then the two damaged ones, and for each damaged file it first shows that DecodeGif still returns the right index. This records why the walker exists. It then cuts the good file at each length from 0 to 798 and expects a refusal every time, which also exercises the bounds checks.

Sub-blocks shorter than 255 bytes are legal in the middle of the data, so the walker accepts them. Requiring full blocks everywhere would tie the round trips to a choice of the encoder that the format leaves open. The test with the index outside the table is a different matter, since it already states that the bytes after the code size are whole sub-blocks of 256 bytes each.

In that test only the remainder of the length is checked today. The data starts at 13 + 10 + 384 = 407, so sizes such as 408 + 256 * k satisfy it whatever the bytes contain. I look at each length byte and expect 255 there. I then put a valid index in place of the bad one at 4000, save that picture, and expect the partial file to be the beginning of the whole one. LZW works from left to right, so what is written before the bad pixel cannot depend on it.

The comparison holds only if both pictures share their size, colour table and the indices before position 4000, which they do because I reuse the same buffer. The corrected picture's file must be longer than the partial one, and I assert that before I take a range from it. The partial file itself must be refused by the walker, while the corrected file must be accepted.

In the round-trip loop and the shot test, the bytes that are walked are the same ones that giflib decodes, so a failure of either check concerns one and the same file. Comparisons of pixels and colours stay as they are, since the walker judges neither. The walker expects a single frame with a local table and no extensions ahead of it, which fits the files in these tests, and its comment says so to keep anyone from handing it something else. The opening comment of the file gains a sentence about this second way of judging a file.

@@ -5,7 +5,8 @@
  * to memory and compared byte by byte, or decoded again and compared with the source. Index
  * buffers are flat, rows top first and without padding, so the two sides compare directly. Further
  * tests cover the screen size rules, rows finished by another thread during a save, and failed
- * writes.
+ * writes. Files that go through the decoder are also walked block by block, because the decoder
+ * stops at the trailer and ignores what follows the last pixel.
  */
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
@@ -107,6 +108,53 @@
     Bytes out;
     for (std::int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
     return out;
+}
+
+// Bit number `at` of the LZW data: codes are packed lowest bit first, from the first byte on.
+bool CodeBit(const Bytes& codes, std::size_t at) { return ((codes[at / 8] >> (at % 8)) & 1) != 0; }
+
+bool HasCodeAt(const Bytes& codes, std::size_t start, std::size_t bits, unsigned code) {
+    for (std::size_t i = 0; i < bits; ++i)
+        if (CodeBit(codes, start + i) != (((code >> i) & 1u) != 0)) return false;
+    return true;
+}
+
+// Walks a file that holds one frame with a local table and no extensions, and says which part is
+// missing or too much. Pixels and colours are left to the decoder.
+testing::AssertionResult IsOneWholeFrame(const Bytes& file) {
+    // Header and screen take 13 bytes and the frame descriptor 10, so its packed byte is byte 22.
+    if (file.size() < 24) return testing::AssertionFailure() << "no room for a frame in " << file.size() << " bytes";
+    if (file[13] != 0x2C || (file[22] & 0x80) == 0)
+        return testing::AssertionFailure() << "no frame with a local table after the screen";
+    std::size_t at = 23 + 3 * (std::size_t(2) << (file[22] & 7));
+    if (at >= file.size()) return testing::AssertionFailure() << "nothing after the colour table";
+    const std::size_t codeSize = file[at++];
+    if (codeSize < 2 || codeSize > 8) return testing::AssertionFailure() << "code size " << codeSize;
+    Bytes codes;
+    for (;;) {
+        if (at >= file.size()) return testing::AssertionFailure() << "no zero length closes the pixel data";
+        const std::size_t length = file[at++];
+        if (length == 0) break;
+        if (length > file.size() - at) return testing::AssertionFailure() << "sub-block cut off at byte " << at;
+        codes.insert(codes.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
+        at += length;
+    }
+    if (at >= file.size() || file[at] != 0x3B) return testing::AssertionFailure() << "no trailer at byte " << at;
+    if (at + 1 != file.size())
+        return testing::AssertionFailure() << "bytes after the trailer: " << file.size() - at - 1;
+
+    // The shortest data is a clear code, one pixel and an end code.
+    const std::size_t codeBits = codeSize + 1;
+    const unsigned clear = 1u << codeSize;
+    if (codes.size() * 8 < 3 * codeBits) return testing::AssertionFailure() << "too few bits of pixel data";
+    if (!HasCodeAt(codes, 0, codeBits, clear)) return testing::AssertionFailure() << "no clear code at the start";
+    // The end code may be written wider than codeBits, but only with zeros above its top bit, and
+    // the padding is zero too. The last set bit is thus the top bit of the end code.
+    std::size_t last = codes.size() * 8 - 1;
+    while (last > 0 && !CodeBit(codes, last)) --last;
+    if (last + 1 < 3 * codeBits || !HasCodeAt(codes, last + 1 - codeBits, codeBits, clear + 1))
+        return testing::AssertionFailure() << "no end code after the last pixel";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -234,6 +282,30 @@
     // clear (256), pixel 0 and end (257). Their set bits fall on positions 8, 18 and 26, which
     // gives 0x00, 0x01, 0x04, 0x04. A zero length closes the data and 0x3B the file.
     EXPECT_EQ(Bytes(file.begin() + 791, file.end()), (Bytes{0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00, 0x3B}));
+}
+
+TEST(GifFile, LayoutCheckSeesWhatTheDecoderPassesOver) {
+    TBitmap b = Bitmap8(1, 1);
+    b.ScanLine(0)[0] = 0;
+    TGIFImage image;
+    image.AssignFrom(&b);
+    const Bytes file = Save(image);
+    ASSERT_EQ(file.size(), 799u);
+    EXPECT_TRUE(IsOneWholeFrame(file));
+
+    Bytes trailing = file;
+    trailing.push_back(0);
+    // Bytes 795 and 796 hold the two set bits of the end code and no other set bit.
+    Bytes withoutEnd = file;
+    withoutEnd[795] = 0;
+    withoutEnd[796] = 0;
+    for (const Bytes* damaged : {&trailing, &withoutEnd}) {
+        // The picture still decodes, so comparing indices alone would miss the damage.
+        EXPECT_EQ(DecodeGif(*damaged).frames.at(0).indices, Bytes{0});
+        EXPECT_FALSE(IsOneWholeFrame(*damaged));
+    }
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(IsOneWholeFrame(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)))) << size;
 }
 
 TEST(GifFile, EmptyShotIsHeaderAndTrailerOnly) {
@@ -279,6 +351,7 @@
         for (std::size_t at = 23 + 3 * std::size_t(c.colors); at < tableEnd; ++at)
             EXPECT_EQ(file[at], 0) << c.colors << " colours, filler byte " << at;
 
+        EXPECT_TRUE(IsOneWholeFrame(file)) << c.colors;
         const DecodedGif decoded = DecodeGif(file);
         ASSERT_EQ(decoded.frames.size(), 1u) << c.colors;
         std::vector<DecodedColor> expected = AsDecoded(colors);
@@ -334,7 +407,9 @@
     for (const Case& c : cases) {
         TGIFImage image;
         AddFrame(image, c.width, c.height, c.colors, c.indices);
-        const DecodedGif decoded = DecodeGif(Save(image));
+        const Bytes file = Save(image);
+        EXPECT_TRUE(IsOneWholeFrame(file)) << c.name;
+        const DecodedGif decoded = DecodeGif(file);
         EXPECT_EQ(decoded.width, c.width) << c.name;
         EXPECT_EQ(decoded.height, c.height) << c.name;
         EXPECT_FALSE(decoded.hasGlobalTable) << c.name;
@@ -357,6 +432,7 @@
     image.AssignFrom(&shot);
     const Bytes first = Save(image);
     EXPECT_EQ(Save(image), first) << "a second save must give the same bytes";
+    EXPECT_TRUE(IsOneWholeFrame(first));
     const DecodedGif decoded = DecodeGif(first);
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_TRUE(decoded.frames[0].indices == IndicesOf(shot));
@@ -471,6 +547,19 @@
     // A full sub-block takes 256 bytes, one for its length and 255 of data. A remainder of 0 means
     // that the block being filled when the error came was not written.
     EXPECT_EQ((written.size() - dataStart - 1) % 256, 0u);
+    for (std::size_t at = dataStart + 1; at < written.size(); at += 256)
+        EXPECT_EQ(written[at], 255) << "length byte " << at;
+    EXPECT_FALSE(IsOneWholeFrame(written));
+
+    // With a valid index in place of the bad one the file starts with the same bytes, since the
+    // codes written before that pixel do not depend on it.
+    indices[4000] = 0;
+    TGIFImage corrected;
+    AddFrame(corrected, 100, 50, DistinctColors(100), indices);
+    const Bytes whole = Save(corrected);
+    EXPECT_TRUE(IsOneWholeFrame(whole));
+    ASSERT_GT(whole.size(), written.size());
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(written.size())), written);
 }
 
 TEST(GifFile, EveryShortWriteIsReported) {
